When start-up fails and the QML error screen itself cannot be created, `showErrorScreen` only writes to the log and returns. The window is not shown if it was hidden, and otherwise keeps whatever it showed before, so the user never learns that start-up failed. In that case the window should still appear, with a readable screen giving the error text, the reason the usual error screen is unavailable and the stack trace. It must not depend on QML, and it should follow the window's size. The existing log message stays, and the normal error screen is unchanged.

`showErrorScreen` is the last thing standing between a failed start-up and the user. The start-up sequence reports its first failure once, and the entry answers by showing the error screen. There is no second report to rely on, so whatever this function fails to display stays undisplayed for the rest of the run.

Today the function asks `_create` for the QML error screen. If that returns `nullptr`, it logs the error text, the stack trace and the reason with `qCritical`, then returns. The return comes before `_showingError = true`, before `_replaceScreen(item)` and before the check that shows a hidden window. Someone who started the program from a desktop icon therefore sees no window at all, or a window that still holds its earlier content, and has no hint that a log message exists.

The two failures are also likely to come together. If the QML module is missing from the build, or a Qt Quick plugin does not load, the root screen probably fails first, and the error screen then fails for the same reason. The current code handles this worst case with the least visible output, although it is a case in which the user needs the text most.

The obvious cheap fix is a second, smaller QML document, given to a `QQmlComponent` as inline text. I reject that because it would still need the QtQuick import and the engine, which are exactly the parts that may be broken. A native message box would avoid QML, but it would probably bring in another Qt module and bypass the window this class was given. A `QQuickPaintedItem` subclass sits between the two: it belongs to Qt Quick, which the program already uses, it is created with plain `new`, and it draws with `QPainter`. No import path, QML type registration or compiled unit is involved.

So I add `PlainErrorScreen` in an anonymous namespace in this source file, and the failure branch assigns a new one to `item` instead of returning. After that, both kinds of error screen take the same path: the flag is set, the prepared root component is deleted, the screen is replaced and a hidden window is shown. Since `item` is already a `QQuickItem` pointer, the later lines need no special case.

Sizing needs care. A QML screen can anchor itself to its parent, while a C++ item starts at zero size and would paint nothing. `PlainErrorScreen` therefore overrides `itemChange`. When it receives a parent item, it takes that parent's size and connects to `widthChanged` and `heightChanged`, so it follows later resizes, and each fit calls `update()` because the text wraps differently at a new width. This relies on `_replaceScreen` setting the visual parent, which it probably does with the window's content item. The connections use the screen as their context object, so they end when it is destroyed.

The order of the text matters because the screen does not scroll. The title comes first, then the error text, then why the usual screen is unavailable, and the stack trace comes last because it can run long. Each block starts below the measured bottom of the previous one. Demangled function names can be very long without a space, so I use `WrapAtWordBoundaryOrAnywhere` rather than plain word wrapping. Text beyond the bottom margin is cut off, and a block with no height left is skipped. That is acceptable because the complete text is still in the log. An empty stack trace, which `stack_trace::current` can give on platforms that cannot walk the stack, is skipped too.

Take `errorText` "No database", `stackTrace` "#0 open" and a hidden window, with a `_create` call that fails with the error "module not installed". Under the present lines, `qCritical` prints all three strings, the function returns and the window remains hidden. Under the new lines, the same message is printed, the window is shown, and it carries "Start-up failed", "No database", "The error screen cannot be made: module not installed" and "#0 open". At 800 by 600, the text area is 752 by 552, since the margin is 24 on each side.

A caller can notice one further difference. `_showingError` now becomes true in the fallback case as well, whereas before it kept its earlier value. Later calls that test the flag, probably `prepareRoot` and `showRoot`, will then leave the failure on display rather than replace it. That is what already happens after the normal error screen, so I consider it the right meaning of the flag. If there is no window, the item is still created and kept, but only the log carries the message, as far as a reader is concerned.

The destructor deletes `_screen` first, with a comment saying that screens go before the engine that made them. The painted screen was not made by the engine, so that sentence would no longer hold for every screen. Deleting it at the same point is harmless, which means only the comment needs correcting. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties and its connections use lambdas, so the build needs no extra moc step.

A test should make the error screen's creation fail, for instance by running without the QML module available, and then call `showErrorScreen` on a hidden window. It should check that the window becomes visible, that the content item has a child of the same size, and that the child follows a resize. It should also check that the critical message is still logged. A second case with a working error screen should confirm that the QML item is still the one displayed. The exact pixels are not worth pinning down, because fonts differ between machines.

@@ -5,8 +5,74 @@
 #include "common/global/startup.h"
 
 #include <QCoro/QCoroQml>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
+#include <QTextOption>
+
+namespace {
+
+// The error screen of last resort, painted without QML: it stands in when the QML error screen
+// cannot be made, and so relies on nothing that may have broken that one.
+class PlainErrorScreen : public QQuickPaintedItem
+{
+public:
+    PlainErrorScreen(const QString &errorText, const QString &stackTrace, const QString &screenError)
+        : _errorText(errorText), _stackTrace(stackTrace), _screenError(screenError)
+    {
+        setFillColor(QColor(0x1b, 0x1b, 0x1f));
+    }
+
+    void paint(QPainter *painter) override
+    {
+        constexpr qreal margin = 24;
+        constexpr qreal gap = 12;
+        QTextOption option;
+        // Function names in a stack trace can be longer than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QRectF rest = boundingRect().adjusted(margin, margin, -margin, -margin);
+        const auto write = [&](const QString &text, int pixelSize, const QColor &color) {
+            if (text.isEmpty() || rest.height() <= 0)
+                return;
+            QFont font = painter->font();
+            font.setPixelSize(pixelSize);
+            painter->setFont(font);
+            painter->setPen(color);
+            const QRectF used = painter->boundingRect(rest, text, option);
+            painter->drawText(rest, text, option);
+            rest.setTop(used.bottom() + gap);
+        };
+        // The stack trace comes last: it is the longest and may be cut off at the bottom.
+        write(QStringLiteral("Start-up failed"), 24, Qt::white);
+        write(_errorText, 16, Qt::white);
+        write(QStringLiteral("The error screen cannot be made: %1").arg(_screenError), 13, Qt::lightGray);
+        write(_stackTrace, 13, Qt::lightGray);
+    }
+
+protected:
+    // Fills the item it is put into, also when that one is resized.
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        QQuickPaintedItem::itemChange(change, value);
+        if (change != ItemParentHasChanged || !value.item)
+            return;
+        const auto fit = [this, parent = value.item] {
+            setSize(parent->size());
+            update();
+        };
+        connect(value.item, &QQuickItem::widthChanged, this, fit);
+        connect(value.item, &QQuickItem::heightChanged, this, fit);
+        fit();
+    }
+
+private:
+    const QString _errorText;
+    const QString _stackTrace;
+    const QString _screenError;
+};
+
+}   // namespace
 
 AppUi::AppUi(QQuickWindow *window, QObject *parent) : QObject(parent), _window(window)
 {
@@ -20,7 +86,8 @@
 
 AppUi::~AppUi()
 {
-    // Screens go before the engine that made them.
+    // Screens go before the engine that made them (a `PlainErrorScreen` is not made by it, and may
+    // go at any time).
     delete _screen.data();
 }
 
@@ -88,7 +155,7 @@
     if (!item) {
         qCritical("Start-up failed: %s\n%s\n(the error screen cannot be made: %s)", qPrintable(errorText),
                   qPrintable(stackTrace), qPrintable(error));
-        return;
+        item = new PlainErrorScreen(errorText, stackTrace, error);
     }
     _showingError = true;
     delete _preparedRoot.data();
